When a golden stream no longer matches its record, the test reports one changed hash for the whole stream, plus the model and the stem mask. That does not say which of the eight outputs changed, so a maintainer has to add temporary code to tell a wrong gain on one stem from two swapped stems. A failing stream should show a separate hash for each output. The same values should be in the test report of a passing run, so that two builds can be compared output by output. The recorded hashes must stay valid as they are.

The hash function takes the complete result of one process() call and folds every output into a single running value: all bytes of the first output, then its size, then the next output, and so on. The loop keeps that one value for the whole stream, and the final EXPECT_EQ compares it with the number recorded for the platform. This is a good guard, because any differing bit anywhere changes the result. It is a poor diagnosis, because position and cause are gone once the bytes are folded in.

A failure therefore prints two unrelated 64-bit numbers, the model name and the stem mask. The header comment says that a stem in the wrong place shows here, and it does, but it looks exactly like a changed rounding or a skipped step. It also asks anyone who alters results on purpose to say why the hashes changed, and that is hard to answer without knowing which outputs moved.

The smallest thing that answers the question is a second set of hashes, one per output, kept next to the combined one. The public interface fixes the outputs at eight and fixes their order: vocals, drum, piano, acoustic guitar, electric guitar, bass, residual and mix. So a small fixed array with matching names is enough. I give hashInto a single output instead of the whole result, and StreamHashes calls it once for the combined value and once for that output's own value.

The combined value must not change, since the recorded numbers depend on it. StreamHashes::add walks the outputs in the same order, and for each one hashInto still takes the bytes first and the size last, with the same multiplier. The starting value is the same constant, now named kHashSeed because nine hashes begin from it. The per-output values are separate variables that never feed into whole, so the comparison with the recorded numbers means what it means today.

Take a call that returns eight outputs of four floats each. Today the one hash goes through 16 byte steps and one size step per output, 136 steps in all. Afterwards whole goes through the same 136 steps in the same order, and each entry of perOutput goes through its own 17. A call that returns an empty result, as most calls do while the stream is filling up, runs no step in either version, so all nine values stay where they were.

Now suppose a change swaps drum and piano. Today the message shows one wrong number. With the new lines, the drum and piano values have traded places compared with a good build, and the other six are as before, apart from possible rounding in the sums. If only the drum gain is wrong, the drum value changes, and residual and mix change with it, since residual is the mixture minus the six stems and mix is their sum. The remaining five hold. These two faults are indistinguishable today and obvious from the separate values.

Separate values in the failure message are only useful with something to compare them to. One option is to record eight numbers per stream and platform in the table and check them all. That needs trusted values from both platforms, and it multiplies the numbers to be updated after every intended change, while the combined hash already catches everything they would catch. So I leave the table alone and make the reference easy to obtain instead.

GoogleTest already offers a place for that. RecordProperty attaches a key and a string to the running test, and the report written with --gtest_output contains them whether the test passes or fails. A maintainer can run a build from before the change, keep its report, and compare it with the new one. An environment variable that switches on printing would also work, but it would be one more setting to know about, and the normal console output of a passing run should stay quiet.

The keys have to be distinct across streams, because GoogleTest replaces the value when the same key is recorded twice in one test. A model name alone may not be enough, since the same model can probably appear in several rows with other stems or blocks. I use the position of the row in streams together with the output name, for example stream0_vocals, which is made of letters, digits and an underscore. The failure message uses the same keys, so its lines can be matched to the report by eye or by search. The values are decimal, the form in which EXPECT_EQ prints the combined hash. They are passed as strings, because a 64-bit value does not fit the integer form of RecordProperty in older GoogleTest versions.

One edge case needs care: a result with more than eight outputs must not write past the array. The combined hash still takes in every output, so such a result fails the comparison, and only the separate hashes stop at the eighth. The cost is a second pass over the output bytes, which is small next to running the model. There is no new expectation here, and the test should go on pinning down exactly the recorded combined value per platform; the separate hashes explain a failure and do not decide one.

@@ -6,23 +6,49 @@
 // shows here; a change that is meant to alter results must update the hashes
 // and say why. band_split.onnx keeps disjoint bands of bins per stem, gains.onnx
 // scales the input by 1 to 6 in stem order.
+//
+// To see which output changed, compare the outputs' own hashes with those of
+// a build before the change: a failed stream prints them, and the report
+// written with --gtest_output has them for every stream, passed or failed.
 #include "identity_stream_check.h"
 #include "test_support.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tonwerk::test {
 namespace {
 
-// FNV-1a over the bytes of every output of every call, and each output's size, in order.
-void hashInto(std::uint64_t& hash, const std::vector<std::vector<float>>& result) {
-    for (const auto& output : result) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
-        for (std::size_t b = 0; b < output.size() * sizeof(float); ++b) hash = (hash ^ bytes[b]) * 0x100000001B3ULL;
-        hash = (hash ^ output.size()) * 0x100000001B3ULL;
+// What a call returns, in order.
+constexpr std::size_t kOutputs = 8;
+constexpr const char* kOutputNames[kOutputs] = {"vocals",          "drum", "piano",    "acoustic_guitar",
+                                                "electric_guitar", "bass", "residual", "mix"};
+
+constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325ULL;
+
+// FNV-1a over the bytes of one output of one call, then its size.
+void hashInto(std::uint64_t& hash, const std::vector<float>& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
+    for (std::size_t b = 0; b < output.size() * sizeof(float); ++b) hash = (hash ^ bytes[b]) * 0x100000001B3ULL;
+    hash = (hash ^ output.size()) * 0x100000001B3ULL;
+}
+
+// The hashes of one stream. `whole` runs over every output of every call, in
+// order, and is the one on record; `perOutput` follows each output by itself.
+struct StreamHashes {
+    std::uint64_t whole = kHashSeed;
+    std::array<std::uint64_t, kOutputs> perOutput;
+
+    StreamHashes() { perOutput.fill(kHashSeed); }
+
+    void add(const std::vector<std::vector<float>>& result) {
+        for (std::size_t s = 0; s < result.size(); ++s) {
+            hashInto(whole, result[s]);
+            if (s < kOutputs) hashInto(perOutput[s], result[s]);
+        }
     }
-}
+};
 
 // Sum of sines {hz, amplitude, phase} at 44.1 kHz.
 std::vector<float> sines(std::size_t frames, const std::vector<std::array<double, 3>>& partials) {
@@ -73,18 +99,26 @@
     };
     for (const auto& g : streams) {
         TonwerkProc proc(loadContext(g.model), tools::configForStemBits(g.stems, g.interleaved));
-        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        StreamHashes hashes;
         for (std::size_t call = 0, at = 0; at < kFrames; ++call) {
             const std::size_t n = std::min(g.blocks[call % g.blocks.size()], kFrames - at);
             const std::vector<float> frames(signal.begin() + 2 * at, signal.begin() + 2 * (at + n));
             const auto input = g.interleaved ? frames : toPlanar(frames);
             at += n;
-            hashInto(hash, proc.process(input, at == kFrames));
+            hashes.add(proc.process(input, at == kFrames));
+        }
+        // Keyed by the stream's position in the table, in the report and the message alike.
+        std::string perOutput;
+        for (std::size_t s = 0; s < kOutputs; ++s) {
+            const std::string key = "stream" + std::to_string(&g - streams) + "_" + kOutputNames[s];
+            const std::string value = std::to_string(hashes.perOutput[s]);
+            RecordProperty(key, value);
+            perOutput += "\n  " + key + " " + value;
         }
 #if defined(_WIN32)
-        EXPECT_EQ(hash, g.onWindows) << g.model << " stems " << g.stems;
+        EXPECT_EQ(hashes.whole, g.onWindows) << g.model << " stems " << g.stems << perOutput;
 #else
-        EXPECT_EQ(hash, g.onLinux) << g.model << " stems " << g.stems;
+        EXPECT_EQ(hashes.whole, g.onLinux) << g.model << " stems " << g.stems << perOutput;
 #endif
     }
 }
